When a command line started by the program tests runs past its time limit, the test cannot say why. Its standard output and error are thrown away, so a failure message shows an earlier run's text or none. Only the shell is killed, so a program it left in the background keeps running after the test. The test without arguments cannot even finish its own 60 seconds of polling within the limit. A timed-out run should report what it wrote and leave no process of its own behind, and tests expecting a failed start should show both streams.

The helper runShell starts /bin/sh with a command line and waits for it with waitForFinished(timeoutMs). If that wait fails, it kills the QProcess, waits once more and returns -1 straight away. The two assignments that fill out and err come after that return. A run that takes too long therefore leaves both members as they were, and the present comment says so openly.

That is the wrong moment to lose the text. A time-out nearly always means that the program hung somewhere, and the lines it printed before hanging are the best clue to where. The assertions stream out and err into their messages, so on a time-out they show an empty string for a first run. For a second run in the same test they show the previous run's output, which is worse, because it looks like evidence.

The root test makes this concrete, since it calls runShell twice. Suppose the first run succeeds and the second, with QTWEBENGINE_DISABLE_SANDBOX=1, hangs. Under the present lines the second assertion gets -1 and prints err from the first run, which contains the very notice that the second run is supposed not to print. With the new lines err belongs to the second run, and the message prints out as well.

The second defect is in who gets killed. process.kill() sends SIGKILL to one process, the shell. When the shell has started something in the background, as the test without arguments does with "$KESTRUNE" and an ampersand, that child gets no signal at all. It carries on as an orphan after the test has failed, using a processor and files in a temporary folder that is probably being removed under it.

The third defect is arithmetic in that same test. Its loop runs up to 600 times and sleeps 0.1 s each time, which is 60 seconds of sleeping before any grep is counted. The default limit of runShell is 60000 ms. If the window never appears, the limit always expires first, so the kill -TERM, the wait and the cat of out.txt never run. The branch that would explain the failure is unreachable.

For the killing I give the shell a process group of its own. A non-interactive shell has no job control, so its background jobs stay in its group, and a single kill with the negative group number reaches them all. setChildProcessModifier is the natural hook: it runs in the child between fork and exec, and setpgid is safe to call there. Both setpgid and SIGKILL come from headers the file already includes.

An alternative is to put a trap into each command line so that the shell cleans up after itself. That fails here because SIGKILL can't be trapped, and it would have to be repeated in every test that starts something in the background. Walking the process table for descendants is more code and still races with new children. The group handles both in one place, whatever the command line contains.

A negative argument to kill needs care, because kill with 0 signals the caller's own group and would take the test program down. So I read processId() only after waitForStarted() has succeeded. If the shell can't be started, the helper returns -3 with the error string in err and out cleared. Today that case comes back as -1 and is taken for a slow run. I keep process.kill() after the group kill in case setpgid has failed; the shell is not reaped until QProcess waits for it, so the second signal can't hit a stranger.

Once the killed shell has been collected by the second waitForFinished(), QProcess still holds whatever it read from the two pipes. Moving the reads before the decision about the return value is all it takes to keep that text. The results -1 and -2 keep their meaning, and a run that ends in time returns the same exit code as before, so the assertions on exit codes need no change in what they expect.

For the polling test I raise its own limit to 120000 ms rather than cut the loop. A shorter loop would make the test stricter on a slow machine, and that is not what is wrong. With the larger limit a window that never shows gives 600 fruitless rounds, then the signal, then the contents of out.txt, and the check for "testui: shown" fails with the program's own words beside it. A program that also ignored the signal would still run into the limit and be killed with its group.

The tests that expect a missing module deserve a second look too. They pass no argument that closes the window, so if the program wrongly found a module it would simply stay open until the limit. The sign of that would be lines from the test UI on standard output, while both exit code assertions print only err. They should print both streams, and the check that no "testui:" line appears should print out. I do the same for the two runs in the root test.

One cost of the separate group is that an interrupt typed at a terminal reaches the test program but not the command line it is running at that moment. I accept that: such a run is started by hand, and most of the command lines here end by themselves. The standard streams go through pipes, so being a background group doesn't get in the way of reading or writing.

The helper's new promises need tests of their own, and these can use plain shell commands without laying out the program. For the output, a run that prints "first" is followed by one that prints "second" and then sleeps 30 seconds under a 2000 ms limit. The present lines leave out as "first\n"; the new ones give "second\n". A silent sleep after that must leave out empty. On standard error I look for contained text only, because a shell may add a locale warning.

For the leftover process, a background loop appends to a file every 0.05 s while the shell waits. After the time-out the file must have some content, and its size must be the same a second later. Under the present lines the loop survives and the file keeps growing. I prefer this to probing the pid, because an orphan that has been killed but not yet reaped still answers kill with signal 0, which can last for good in a container whose first process reaps nothing. A pause of 200 ms before the first reading lets a write already under way finish.

@@ -660,7 +660,10 @@
         }
     }
 
-    // Runs a shell command line, so quoting is the shell's, as when a user types it.
+    // Runs a shell command line, so quoting is the shell's, as when a user types it. The result is
+    // the exit code or a negative number, which can't be mistaken for one: -1 for a run that took
+    // longer than timeoutMs, -2 for one that ended by a crash, -3 when the shell did not start.
+    // out and err always belong to this run; after a time-out they hold what it wrote until then.
     int runShell(const QString &commandLine, int timeoutMs = 60000)
     {
         QProcess process;
@@ -669,17 +672,30 @@
         // whatever characters the temporary path holds.
         env.insert(QStringLiteral("KESTRUNE"), program);
         process.setProcessEnvironment(env);
+        // The shell leads a process group of its own. What it starts stays in that group, in the
+        // background too, so a run that takes too long can be ended as a whole.
+        process.setChildProcessModifier([] { ::setpgid(0, 0); });
         process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), commandLine});
-        // -1 stands for a run that took too long and -2 for one that ended by a crash; neither can
-        // be mistaken for an exit code. After a time-out, out and err keep their previous
-        // contents. The second wait collects the killed process.
-        if (!process.waitForFinished(timeoutMs)) {
+        if (!process.waitForStarted()) {
+            out.clear();
+            err = process.errorString();
+            return -3;
+        }
+        // Read only now that the shell runs: a group number of 0 would mean the test's own group.
+        const pid_t group = static_cast<pid_t>(process.processId());
+        const bool finished = process.waitForFinished(timeoutMs);
+        if (!finished) {
+            ::kill(-group, SIGKILL);
+            // For the shell alone, should it have no group of its own. It has not been collected
+            // yet, so its number can't belong to another process.
             process.kill();
+            // Collects the killed shell and the rest of its output.
             process.waitForFinished();
-            return -1;
         }
         out = QString::fromUtf8(process.readAllStandardOutput());
         err = QString::fromUtf8(process.readAllStandardError());
+        if (!finished)
+            return -1;
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     }
 
@@ -688,6 +704,43 @@
     QString out;
     QString err;
 };
+
+// The two tests that follow check runShell itself, with plain shell commands: the other tests
+// rely on it to explain a program that hangs.
+TEST_F(ProgramTest, ARunThatTakesTooLongStillGivesItsOwnOutput)
+{
+    ASSERT_EQ(runShell(QStringLiteral("echo first; echo 'first error' >&2")), 0) << err.toStdString();
+    EXPECT_EQ(out, QStringLiteral("first\n"));
+    // Only contained text is looked for in err, since a shell may add a warning of its own there.
+    EXPECT_TRUE(err.contains(QStringLiteral("first error\n"))) << err.toStdString();
+
+    EXPECT_EQ(runShell(QStringLiteral("echo second; echo 'second error' >&2; sleep 30"), 2000), -1);
+    EXPECT_EQ(out, QStringLiteral("second\n"));
+    EXPECT_TRUE(err.contains(QStringLiteral("second error\n"))) << err.toStdString();
+    EXPECT_FALSE(err.contains(QStringLiteral("first error"))) << err.toStdString();
+
+    // A run that says nothing before it is ended must not show the words of the one before.
+    EXPECT_EQ(runShell(QStringLiteral("sleep 30"), 500), -1);
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    EXPECT_FALSE(err.contains(QStringLiteral("second error"))) << err.toStdString();
+}
+
+TEST_F(ProgramTest, ARunThatTakesTooLongLeavesNothingRunning)
+{
+    ASSERT_TRUE(root.isValid());
+    const QString beats = root.filePath(QStringLiteral("beats.txt"));
+    // The loop in the background writes for as long as it lives, so a file that has stopped
+    // growing shows that it is gone. Its process number would be a poor witness: a killed process
+    // that nobody has collected yet still seems to exist.
+    const int rc = runShell(QStringLiteral("(while :; do echo beat >> '%1'; sleep 0.05; done) & wait").arg(beats), 2000);
+    EXPECT_EQ(rc, -1) << out.toStdString() << err.toStdString();
+    // Time for a write that was under way when the signal came.
+    QThread::msleep(200);
+    const qint64 size = QFile(beats).size();
+    EXPECT_GT(size, 0) << "the loop in the background never ran";
+    QThread::msleep(1000);
+    EXPECT_EQ(QFile(beats).size(), size) << "the loop in the background outlived the run";
+}
 
 TEST_F(ProgramTest, ClosingTheWindowEndsWithZeroAndArgumentsArriveInOrder)
 {
@@ -729,9 +782,13 @@
     // test.
     layOut(true);
     // The signal ends it the orderly way, with 0, once the window is up.
-    const int rc = runShell(QStringLiteral("\"$KESTRUNE\" > out.txt & pid=$!; "
-                                           "for i in $(seq 600); do grep -q 'testui: shown' out.txt && break; sleep 0.1; done; "
-                                           "kill -TERM $pid; wait $pid; rc=$?; cat out.txt; exit $rc").replace(QStringLiteral("out.txt"), root.filePath(QStringLiteral("out.txt"))));
+    const QString commandLine = QStringLiteral("\"$KESTRUNE\" > out.txt & pid=$!; "
+                                               "for i in $(seq 600); do grep -q 'testui: shown' out.txt && break; sleep 0.1; done; "
+                                               "kill -TERM $pid; wait $pid; rc=$?; cat out.txt; exit $rc")
+                                    .replace(QStringLiteral("out.txt"), root.filePath(QStringLiteral("out.txt")));
+    // The loop alone sleeps for up to 60 s. The limit lies well above that, so that the shell still
+    // gets to pass the output on when the window never appears.
+    const int rc = runShell(commandLine, 120000);
     ASSERT_EQ(rc, 0) << out.toStdString() << err.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("testui: args []\n"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("testui: shown"))) << out.toStdString();
@@ -741,7 +798,9 @@
 {
     layOut(false);
     const int rc = runShell(QStringLiteral("\"$KESTRUNE\" a b"));
-    EXPECT_EQ(rc, 1) << err.toStdString();
+    // Nothing here would close the window of a program that started after all. It would run until
+    // the time limit, and its standard output would tell which module it had found.
+    EXPECT_EQ(rc, 1) << out.toStdString() << err.toStdString();
     // The canonical path is used because the temporary folder may itself be reached through a
     // link, while the message names the resolved place. The folder bin/data exists here without a
     // qml folder in it, and that is where the program must look.
@@ -749,7 +808,7 @@
     EXPECT_TRUE(err.contains(QStringLiteral("kestrune: cannot start the UI: the UI module Kestrune.App is missing: no %1/qmldir").arg(moduleDir)))
         << err.toStdString();
     // No line from the test UI means that no QML ran before the program gave up.
-    EXPECT_FALSE(out.contains(QStringLiteral("testui:")));
+    EXPECT_FALSE(out.contains(QStringLiteral("testui:"))) << out.toStdString();
 }
 
 TEST_F(ProgramTest, TheLayoutByTheFileSystemHierarchyFindsTheModuleInLibKestrune)
@@ -766,7 +825,8 @@
 {
     layOutByHierarchy(false);
     const int rc = runShell(QStringLiteral("\"$KESTRUNE\""));
-    EXPECT_EQ(rc, 1) << err.toStdString();
+    // Both streams, for a program that wrongly starts and then stays open until the time limit.
+    EXPECT_EQ(rc, 1) << out.toStdString() << err.toStdString();
     // The counterpart of the test with an empty bin/data: without that folder, the place named in
     // the message is lib/kestrune.
     const QString moduleDir = QDir(root.path()).canonicalPath() + QStringLiteral("/lib/kestrune/qml/Kestrune/App");
@@ -781,10 +841,12 @@
     const QString line = QStringLiteral("kestrune: running as root: the web engine of the news page runs without its sandbox\n");
     // runShell passes the test's own environment on, so the variable is removed first in case it
     // is set there.
-    ASSERT_EQ(runShell(QStringLiteral("env -u QTWEBENGINE_DISABLE_SANDBOX \"$KESTRUNE\" --quit-when-shown")), 0) << err.toStdString();
+    ASSERT_EQ(runShell(QStringLiteral("env -u QTWEBENGINE_DISABLE_SANDBOX \"$KESTRUNE\" --quit-when-shown")), 0)
+        << out.toStdString() << err.toStdString();
     EXPECT_EQ(err.count(line), 1) << err.toStdString();
     // Switched off by whoever started it: theirs to know.
-    ASSERT_EQ(runShell(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX=1 \"$KESTRUNE\" --quit-when-shown")), 0) << err.toStdString();
+    ASSERT_EQ(runShell(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX=1 \"$KESTRUNE\" --quit-when-shown")), 0)
+        << out.toStdString() << err.toStdString();
     // The search is for the bare word, so any wording of the notice would fail here, not just the
     // line above.
     EXPECT_FALSE(err.contains(QStringLiteral("sandbox"))) << err.toStdString();
